In the Machine skin, the pipe along the head simply stops. Both ends are plain cuts in the tube with no outline, so the pipe seems to float on the plate, although the rest of the skin looks bolted together. Please finish both ends with a bolted flange that is visibly larger than the collars along the pipe, in the same metal and in proportion at any layout scale. Collars should keep their present look and spacing, but one that would fall too close to the right end should be left out so that it does not crowd the flange there.

PaintMachine draws the pipe as one rectangle from pipeFrom to pipeTo, filled with the tube gradient and with the pen set to Qt::NoPen. It then places collars along it, starting 40 * s past pipeFrom. Nothing is drawn at either end, so the tube stops in a bare vertical edge without even an outline. The comment above this code speaks of a pipe with flanges, but the only rings are the collars in the middle.

The gap is in the drawing itself, not in a wrong coordinate. The existing loop cannot fill it by starting at pipeFrom, because its 110 * s step lands on pipeTo only by chance. The ends therefore need two explicit pieces, placed from pipeFrom and pipeTo. They should also differ from the collars, since a ring of the same size would read as one more collar and not as the fitting that holds the pipe.

A flange and a collar share the same form: a rounded rectangle centred on the pipe's axis, shaded by a vertical gradient over its own height. I move that into DrawPipeRing, which takes the left end on the axis, the width, the radius and the corner radius. DrawEndFlange calls it and adds two bolts. The alternative is to keep the inline collar code and repeat the gradient with other bounds, but then three colour stops and a pen would have to be kept in step by hand. For the collars I pass 7 * s, pipeR * 1.6 and s, which gives the same rectangle, gradient, pen and corners as today.

The flange is 9 * s wide with a radius of pipeR * 2.2. Since pipeR is 0.13 of L.Top() and the axis is at half of L.Top(), the flange reaches 0.286 of L.Top() either side of the axis and stays inside the top band. Both flanges lie within the pipe's own length, so the left one starts exactly at pipeFrom and the right one ends exactly at pipeTo. That way neither can run into whatever is drawn beyond the pipe's ends, apart from half the width of the thin outline.

The bolts reuse DrawRivet, so they match the rivets on the rest of the plate. Their centres are at 0.74 of the flange radius above and below the axis. The bolt radius is the smaller of a quarter of the flange width and 0.16 of the flange radius, because the width follows s while the radius follows L.Top(), and a layout may change one more than the other. Taking the smaller keeps each bolt on the flange and clear of the tube, whose edge is at about 0.45 of the flange radius. This needs std::min, so I include the algorithm header.

The right end also affects the collar loop. Today a collar may start anywhere below pipeTo - 10 * s, which is almost where the flange begins, so the two could overlap. I move the bound to pipeTo - 26 * s. A collar is 7 * s wide and the flange 9 * s, so more than 10 * s of bare pipe always remains between them.

Take s = 1, L.Top() = 60, pipeFrom = 90 and pipeTo = 580. The collars start at 130, 240, 350 and 460 under both bounds, because 570 is not below 570 either. The new flanges cover x from 90 to 99 and from 571 to 580, and y from about 12.8 to 47.2. If pipeTo is 586 instead, the present bound of 576 admits a fifth collar spanning 570 to 577, which would touch a flange starting at 577. The new bound of 560 leaves that collar out.

A test can render PaintMachine for a layout with those values and sample a point such as (575, 18), which lies above the tube and past its last collar and should now show flange or bolt metal. It should also check that the collar at 460 is still there, that the one at 570 is gone when pipeTo is 586, and that the calm rectangle matches the picture drawn before.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -96,6 +97,27 @@
     p.drawEllipse(center, r, r);
 }
 
+// A ring round a horizontal pipe, seen from the side; `left` is its left end on the pipe's axis.
+void DrawPipeRing(QPainter& p, QPointF left, double width, double radius, double corner) {
+    // The gradient spans the ring's own height, so its highlight lines up with the tube's.
+    QLinearGradient g(0, left.y() - radius, 0, left.y() + radius);
+    g.setColorAt(0, QColor(110, 62, 46));
+    g.setColorAt(0.35, QColor(236, 176, 146));
+    g.setColorAt(1, QColor(60, 30, 22));
+    p.setPen(QPen(QColor(50, 25, 18), 0.8));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(left.x(), left.y() - radius, width, radius * 2), corner, corner);
+}
+
+// The larger ring that closes a pipe's end, with a bolt above and below the tube.
+void DrawEndFlange(QPainter& p, QPointF left, double width, double radius) {
+    DrawPipeRing(p, left, width, radius, width * 0.15);
+    // The smaller of the two limits keeps the bolts on the flange whether it is narrow or low.
+    const double bolt = std::min(width * 0.25, radius * 0.16);
+    for (double side : {-1.0, 1.0})
+        DrawRivet(p, left + QPointF(width / 2, side * radius * 0.74), bolt);
+}
+
 void DrawGear(QPainter& p, QPointF center, double outer, int teeth) {
     // Every Gear argument after the centre is outer or a fraction of it, so a gear keeps its
     // proportions at any size.
@@ -410,7 +432,8 @@
     DrawGear(p, QPointF(L.Width() - 50 * s, L.Height() - 4 * s), L.BottomBand() * 0.7, 10);
     p.restore();
 
-    // A pipe along the head with flanges, and rivets round the rest.
+    // A pipe along the head with collars and a bolted flange at each end, and rivets round the
+    // rest.
     const double pipeY = L.Top() * 0.5;
     const double pipeR = L.Top() * 0.13;
     // At 1.5*L.Top(), the pipe starts right of the second gear, whose rim reaches about
@@ -426,16 +449,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tube);
     p.drawRect(QRectF(pipeFrom, pipeY - pipeR, pipeTo - pipeFrom, 2 * pipeR));
-    QLinearGradient collar(0, pipeY - pipeR * 1.6, 0, pipeY + pipeR * 1.6);
-    collar.setColorAt(0, QColor(110, 62, 46));
-    collar.setColorAt(0.35, QColor(236, 176, 146));
-    collar.setColorAt(1, QColor(60, 30, 22));
-    p.setPen(QPen(QColor(50, 25, 18), 0.8));
-    p.setBrush(collar);
     // Collars are 1.6 times the pipe's radius and 7*s wide. They are placed every 110*s, starting
-    // 40*s past the pipe's start and stopping 10*s short of its end.
-    for (double x = pipeFrom + 40 * s; x < pipeTo - 10 * s; x += 110 * s)
-        p.drawRoundedRect(QRectF(x, pipeY - pipeR * 1.6, 7 * s, pipeR * 3.2), s, s);
+    // 40*s past the pipe's start and stopping 26*s short of its end, which leaves more than 10*s
+    // of bare pipe before the end flange.
+    for (double x = pipeFrom + 40 * s; x < pipeTo - 26 * s; x += 110 * s)
+        DrawPipeRing(p, QPointF(x, pipeY), 7 * s, pipeR * 1.6, s);
+    // The flanges lie within the pipe's length and reach 0.286*L.Top() either side of its axis.
+    const double flangeW = 9 * s;
+    const double flangeR = pipeR * 2.2;
+    DrawEndFlange(p, QPointF(pipeFrom, pipeY), flangeW, flangeR);
+    DrawEndFlange(p, QPointF(pipeTo - flangeW, pipeY), flangeW, flangeR);
     const double rivet = 2.4 * s;
     // Rivets of radius 2.4*s run every 40*s along the middle of the bottom band, from 70*s to
     // Width - 70*s. Rivets at the same pitch run down the middle of both side bands, from 30*s
